The host's settings tests show for the language alone that one setting gives one write to the file. Settings set inside a HostSettings::Together scope are tried only as one fixed trio. Window geometry, the start page, the device panel, the welcome note and free values could be written late, twice or too early without a failing test. Please cover every setting that HostSettings can change: alone, inside a scope, and all in one scope. Also check that a second reader of the file sees none of the values before the outermost scope ends. A failure should name the setting concerned.

The header of HostSettings makes a general promise: what is set is in the file when the call returns, unless it is set together with more, and then it arrives at the end by one write. The test aSettingIsInTheFileWhenItIsSet checks the first half of that promise for SetLanguage and for nothing else. The second half is checked with a language, a last page and one list of sizes. The class has eight setters, so five of them have no check of their write timing in these two tests.

The gap matters because the setters take different types. Language, start page and last page are strings, the geometry is a QByteArray, two settings are bool, sizes are a QList<int>, and SetValue takes a free key. All of them probably go through the one private write function that the header declares. Still, a setter that called it twice, or that bypassed the held values, would leave the present checks green.

There is a second, smaller gap in settingsThatAreSetTogetherAreWrittenTogether. Inside the outer scope it checks that Take returns 0 and that the settings object itself already answers with the new language and sizes. It does not ask what another HostSettings object on the same file reads at that moment. That is the view of any other reader, and it is the direct meaning of "not in the file yet".

The simplest answer would be to copy the language test seven times, and the scope test as well. That gives many nearly identical bodies, and a setter that is added later is easily forgotten in one of the two sets. I prefer one table, SETTINGS, whose entries say how a setting is changed and how it is read. The tests then run over this table, so one new entry covers a setting in all three situations.

Each entry holds a name, a value and two function pointers, pSet and pRead, which captureless lambdas can fill. QVariant is the common type between them, because QString, QByteArray, bool and QVariantList all fit into it and compare by content. For sizes I convert between QList<int> and QVariantList inside the two lambdas. A QList<int> stored directly in a QVariant is a custom type, and its comparison depends on the Qt version, so I avoid that.

The bool settings need care. I do not know from the header whether a new file reports the device panel as shown or hidden, and the same goes for the welcome note. A fixed true or false could equal the default, and then the test would prove little. These entries therefore leave their value invalid, and NewValue answers with the opposite of what the settings object reads now. For every other entry NewValue returns the value in the table.

For the same reason, the test of a single setting first verifies that the value read before differs from the new one. Without this check, an entry whose value happens to be the default would pass its final comparison even if nothing were stored. With the check, such an entry fails at once and shows that the table needs another value.

The data functions pass only an index into the table, as an int column. A column of type Setting would need a metatype declaration for a type in an unnamed namespace, which is more machinery than this deserves. QTest::newRow gets pszName, so a failing row is reported under "geometry" or "device panel". QtTest calls init before each row, so every row starts with its own data folder and therefore without a settings file.

Take the language as an example. At present the test sets "de", expects one write and reads "de" through a new HostSettings object. The row "language" does the same: the value before is an empty string, NewValue gives "de", Take must return 1, and a new object must read "de". The existing check therefore survives as one of eight rows.

The device panel shows the difference. Today no line in these tests calls SetDevicePanelShown. If the new file reads as true, NewValue gives false, and the test expects one write and then false from a new object. If it reads as false, all of this holds with true. Either way the stored value differs from the default, so a setter that does nothing cannot pass.

For scopes I add a test that runs over the same rows. Inside the Together object, Take must return 0, the object that was changed must read the new value, and a new HostSettings object must still read the old one. After the scope, Take must return 1 and a new object must read the new value. The order matters here: I read the old value and compute the new one before the scope begins, so that both are known independently of what the scope holds back.

One further test sets all eight within a single scope and expects one write that holds all of them. This is different from the row-by-row test, because a scope that wrote once per held key would pass each row with a count of 1 and would fail here with 8. The loop that reads the values back uses QVERIFY2 with pszName, since this test has no row name to report.

The nested test keeps its checks and gains three. While the outer scope lives and the inner one has ended, a new HostSettings object must read an empty language, no sizes for "a", and a last page that is not "Care". The last of these is the most useful one, because SetLastPage is called in the inner scope and would be the first value to escape if the inner end released it. I compare against "Care" and not against an empty string, because the header does not say what LastPage gives in a new file.

The geometry value deserves a remark too. What saveGeometry returns is binary, so the table uses four bytes that include a zero byte and bytes above 127, constructed with an explicit length. A conversion through a C string would cut it at the zero byte, and the comparison would show that. What remains to be confirmed by running the tests is that each setter causes exactly one write. The header's promise and the existing language check make that very likely, and a setter that behaves differently is precisely what these rows should reveal.

@@ -2,7 +2,9 @@
  * Checks when settings reach the settings file: one setting gives one write, settings set inside
  * nested HostSettings::Together scopes are written once when the outermost scope ends, and a whole
  * program run writes the file once as it ends. FileWrites counts those writes by watching the
- * file's folder with inotify. Leaver polls the top-level windows and quits the application once
+ * file's folder with inotify. SETTINGS lists every setting that HostSettings can change; each is
+ * tried alone and inside a scope, and all of them in one scope. A new setter belongs into that
+ * list. Leaver polls the top-level windows and quits the application once
  * the main window shows its start page. init gives each test a new temporary data folder, so no
  * test sees another test's settings.
  */
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
 #include <QtTest>
 
 #include <climits>
@@ -105,6 +108,60 @@
     QTimer m_look;
 };
 
+// One setting of HostSettings: how it is changed and how it is read.
+struct Setting {
+    const char* pszName;
+    QVariant value; // other than what a new file gives; invalid for a bool, which is turned round
+    void (*pSet)(HostSettings& settings, const QVariant& value);
+    QVariant (*pRead)(const HostSettings& settings);
+
+    // A value that differs from the present one.
+    QVariant NewValue(const HostSettings& settings) const
+    {
+        return value.isValid() ? value : QVariant(!pRead(settings).toBool());
+    }
+};
+
+const Setting SETTINGS[] = {
+    {"language", QString("de"),
+     [](HostSettings& settings, const QVariant& value) { settings.SetLanguage(value.toString()); },
+     [](const HostSettings& settings) -> QVariant { return settings.Language(); }},
+    // Binary, as QWidget::saveGeometry gives it, with a zero byte inside.
+    {"geometry", QByteArray("\x01\xd9\0\xcb", 4),
+     [](HostSettings& settings, const QVariant& value) { settings.SetGeometry(value.toByteArray()); },
+     [](const HostSettings& settings) -> QVariant { return settings.Geometry(); }},
+    {"welcome dismissed", QVariant(),
+     [](HostSettings& settings, const QVariant& value) { settings.SetWelcomeDismissed(value.toBool()); },
+     [](const HostSettings& settings) -> QVariant { return settings.WelcomeDismissed(); }},
+    {"start page", QString("Preferences"),
+     [](HostSettings& settings, const QVariant& value) { settings.SetStartPage(value.toString()); },
+     [](const HostSettings& settings) -> QVariant { return settings.StartPage(); }},
+    {"last page", QString("Care"),
+     [](HostSettings& settings, const QVariant& value) { settings.SetLastPage(value.toString()); },
+     [](const HostSettings& settings) -> QVariant { return settings.LastPage(); }},
+    {"sizes", QVariantList() << 120 << 340,
+     [](HostSettings& settings, const QVariant& value) {
+         QList<int> listSizes;
+         foreach (const QVariant& size, value.toList()) {
+             listSizes << size.toInt();
+         }
+         settings.SetSizes("parts", listSizes);
+     },
+     [](const HostSettings& settings) -> QVariant {
+         QVariantList listSizes;
+         foreach (int iSize, settings.Sizes("parts")) {
+             listSizes << iSize;
+         }
+         return listSizes;
+     }},
+    {"free value", QString("kept"),
+     [](HostSettings& settings, const QVariant& value) { settings.SetValue("test/own", value.toString()); },
+     [](const HostSettings& settings) -> QVariant { return settings.Value("test/own"); }},
+    {"device panel", QVariant(),
+     [](HostSettings& settings, const QVariant& value) { settings.SetDevicePanelShown(value.toBool()); },
+     [](const HostSettings& settings) -> QVariant { return settings.DevicePanelShown(); }},
+};
+
 } // namespace
 
 // What the program keeps of a run.
@@ -123,13 +180,20 @@
         QVERIFY(QDir().mkpath(QFileInfo(DataFolder::SettingsFile()).path()));
     }
 
+    void aSettingIsInTheFileWhenItIsSet_data() { addSettings(); }
+
     void aSettingIsInTheFileWhenItIsSet()
     {
+        QFETCH(int, iSetting);
+        const Setting& setting = SETTINGS[iSetting];
         HostSettings settings(DataFolder::SettingsFile());
         FileWrites writes(settings.File());
-        settings.SetLanguage("de");
+        const QVariant value = setting.NewValue(settings);
+        // A value that a new file gives anyway would prove nothing.
+        QVERIFY(setting.pRead(settings) != value);
+        setting.pSet(settings, value);
         QCOMPARE(writes.Take(), 1);
-        QCOMPARE(HostSettings(settings.File()).Language(), QString("de"));
+        QCOMPARE(setting.pRead(HostSettings(settings.File())), value);
     }
 
     void settingsThatAreSetTogetherAreWrittenTogether()
@@ -150,6 +214,11 @@
             // Whoever set it has it already.
             QCOMPARE(settings.Language(), QString("de"));
             QCOMPARE(settings.Sizes("a"), QList<int>() << 1 << 2);
+            // Whoever reads the file has none of it, not even what the inner scope held.
+            const HostSettings other(settings.File());
+            QVERIFY(other.Language().isEmpty());
+            QVERIFY(other.LastPage() != "Care");
+            QVERIFY(other.Sizes("a").isEmpty());
         }
         // Leaving the outer scope writes once, holding all three values.
         QCOMPARE(writes.Take(), 1);
@@ -157,6 +226,47 @@
         QCOMPARE(later.Language(), QString("de"));
         QCOMPARE(later.LastPage(), QString("Care"));
         QCOMPARE(later.Sizes("a"), QList<int>() << 1 << 2);
+    }
+
+    void aSettingWaitsForTheEndOfItsScope_data() { addSettings(); }
+
+    void aSettingWaitsForTheEndOfItsScope()
+    {
+        QFETCH(int, iSetting);
+        const Setting& setting = SETTINGS[iSetting];
+        HostSettings settings(DataFolder::SettingsFile());
+        FileWrites writes(settings.File());
+        const QVariant before = setting.pRead(settings);
+        const QVariant value = setting.NewValue(settings);
+        {
+            const HostSettings::Together together(settings);
+            setting.pSet(settings, value);
+            QCOMPARE(writes.Take(), 0);
+            QCOMPARE(setting.pRead(settings), value);
+            QCOMPARE(setting.pRead(HostSettings(settings.File())), before);
+        }
+        QCOMPARE(writes.Take(), 1);
+        QCOMPARE(setting.pRead(HostSettings(settings.File())), value);
+    }
+
+    void allSettingsInOneScopeAreOneWrite()
+    {
+        HostSettings settings(DataFolder::SettingsFile());
+        FileWrites writes(settings.File());
+        QVariantList listValues;
+        {
+            const HostSettings::Together together(settings);
+            for (const Setting& setting : SETTINGS) {
+                listValues.append(setting.NewValue(settings));
+                setting.pSet(settings, listValues.last());
+            }
+            QCOMPARE(writes.Take(), 0);
+        }
+        QCOMPARE(writes.Take(), 1);
+        const HostSettings later(settings.File());
+        for (int i = 0; i < listValues.size(); ++i) {
+            QVERIFY2(SETTINGS[i].pRead(later) == listValues.at(i), SETTINGS[i].pszName);
+        }
     }
 
     void theEndOfTheProgramWritesTheSettingsOnce()
@@ -183,6 +293,16 @@
     }
 
 private:
+    // One row for each of SETTINGS, by its index.
+    static void addSettings()
+    {
+        QTest::addColumn<int>("iSetting");
+        int iSetting = 0;
+        for (const Setting& setting : SETTINGS) {
+            QTest::newRow(setting.pszName) << iSetting++;
+        }
+    }
+
     QScopedPointer<QTemporaryDir> m_pData;
 };
 
